The settings restart test says too little when it fails. After a restart the restored settings are compared one by one, so the first mismatch hides the rest. The check that nonsense falls back to the defaults reports just that a condition was false, without any value. Please make a failure of either check show all the remembered settings, both as found and as expected, without weakening what is checked. The steps for saving a window's settings to a file and restoring them are also repeated throughout both tests; they should be written once, so that the cases stay short and consistent.

The test reads a window's settings into an `Allapot`, which already has a defaulted `operator==`, but the two checks after a restore use it unevenly. The first takes the struct apart and runs seven `QCOMPARE` calls, one per member. The second compares the whole struct, but through `QVERIFY(Olvas(w) == alap)`. The first form is long and stops early, and the second is short but gives no values.

The cause is that Qt Test has no text form for `Allapot`. `QCOMPARE` on the struct would compile and compare correctly, but its message could not print the values. With a text form available, both checks can become one `QCOMPARE` on the whole struct. The defaulted equality covers every member, so the single comparison is as strict as the seven it replaces. It also covers any member added to `Allapot` later, which a hand-written list of comparisons would miss until somebody extended it.

Suppose a restore wrongly gives tempo 5 and `tablaepites` false, while `vart` holds 7, 110, 3, true, true, the temporary folder and true. Today `QCOMPARE(a.tempo, vart.tempo)` reports 5 against 7 and leaves the test function, so the lost `tablaepites` stays unknown until the tempo is mended. With the whole struct compared, the actual line contains `tempo 5` and `tablaepites 0`, and the expected line contains `tempo 7` and `tablaepites 1`. Both faults show at once.

For the fallback to the defaults, suppose the zoom stays at 110 although `alap` holds another value. Today the message is just that `Olvas(w) == alap` returned false, and finding the culprit takes a debugger or a temporary print. Afterwards the actual line says `nagyitas 110` beside the default in the expected line. Whether the check passes or fails is decided by the same equality as before.

I write the text form as a friend `toString` inside `Allapot`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds the friend, and the struct can stay a private nested type. Specialising the template in the `QTest` namespace would need access to that private type from outside the class. The function must return a heap string that Qt Test frees with `delete[]`, which is what `qstrdup` provides. The booleans are converted to `int`, so they print as 0 or 1. The folder is substituted last, because a path containing a percent sign and a digit could otherwise be taken for a placeholder by a later `arg` call. A friend function leaves `Allapot` an aggregate, so the braced initialisation of `vart` still works.

The other repetition is the pair of lines that constructs a `BeallitasTar` on a path and hands it to `BeallitasMent` or `BeallitasVisszaallit`. It occurs twice for saving and three times for restoring, with either `Fajl()` or `szk::BeallitasFajl()` as the path. Two small static functions taking the window and the path cover all five places. I keep the path as a parameter and do not default it, since the difference between the test's own file and the user's settings file matters to the load-dialog test and should stay readable at the call.

One thing does shift: in the restoring blocks the `BeallitasTar` now ends when the function returns, where it used to live until the end of the block. `BeallitasVisszaallit` takes it by const reference and sets the window's parts from it, and `value` returns a `QVariant` by value, so the window probably keeps nothing that refers to it. The saving blocks end right after the save, so the shorter lifetime makes no difference there. Each restore still constructs a fresh object from the file, which is what makes these cases stand for a restart.

No new case is needed, because the existing checks pin the behaviour down. `QVERIFY(!(alap == vart))` stays, and it still proves that the expected settings differ from the defaults, so a restore that did nothing could not pass. The file's existence check and the wait for the exposed window also stay where they are. The result of `BeallitasMent` remains unchecked as it is now, since a save that wrote nothing would already show in the comparisons after the restart.

@@ -40,7 +40,30 @@
     QString lecke;
     bool tablaepites;
     bool operator==(const Allapot&) const = default;
+    // Every setting in one line, for the message of a failed QCOMPARE; the
+    // folder comes last, so that a "%" in it is not taken for a place.
+    friend char* toString(const Allapot& a) {
+      const QString s = QStringLiteral("tempo %1, nagyitas %2, gyakorisag %3, kerdez %4, panel %5, "
+                                       "tablaepites %6, lecke \"%7\"")
+                            .arg(a.tempo)
+                            .arg(a.nagyitas)
+                            .arg(a.gyakorisag)
+                            .arg(int(a.kerdez))
+                            .arg(int(a.panel))
+                            .arg(int(a.tablaepites))
+                            .arg(a.lecke);
+      return qstrdup(qPrintable(s));
+    }
   };
+  // Saves what `w` was left with to `fajl`, and starts `w` with what it holds.
+  static void Ment(TfmTalalo& w, const QString& fajl) {
+    szk::BeallitasTar s(fajl);
+    szk::BeallitasMent(w, s);
+  }
+  static void Visszaallit(TfmTalalo& w, const QString& fajl) {
+    const szk::BeallitasTar s(fajl);
+    szk::BeallitasVisszaallit(w, s);
+  }
   static Allapot Olvas(TfmTalalo& w) {
     return {w.Leptetes().tbTempo->value(),
             w.Nagyitas().Szazalek(),
@@ -65,26 +88,17 @@
       w.Magyarazas().btMagyarazat->setChecked(true);
       w.Leckezes().MappaBeallit(mappa.path());
       w.Tablaepites().Bekapcsol(true);
-      szk::BeallitasTar s(Fajl());
-      szk::BeallitasMent(w, s);
+      Ment(w, Fajl());
     }
     QVERIFY(QFile::exists(Fajl()));
     const Allapot vart{7, 110, 3, true, true, mappa.path(), true};
     QVERIFY(!(alap == vart));
     {
       TfmTalalo w;
-      const szk::BeallitasTar s(Fajl());
-      szk::BeallitasVisszaallit(w, s);
+      Visszaallit(w, Fajl());
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      const Allapot a = Olvas(w);
-      QCOMPARE(a.tempo, vart.tempo);
-      QCOMPARE(a.nagyitas, vart.nagyitas);
-      QCOMPARE(a.gyakorisag, vart.gyakorisag);
-      QCOMPARE(a.kerdez, vart.kerdez);
-      QCOMPARE(a.panel, vart.panel);
-      QCOMPARE(a.lecke, vart.lecke);
-      QCOMPARE(a.tablaepites, vart.tablaepites);
+      QCOMPARE(Olvas(w), vart);
     }
     // Nonsense in the file: the defaults.
     {
@@ -98,9 +112,8 @@
       s.remove(QStringLiteral("mappa"));
     }
     TfmTalalo w;
-    const szk::BeallitasTar s(Fajl());
-    szk::BeallitasVisszaallit(w, s);
-    QVERIFY(Olvas(w) == alap);
+    Visszaallit(w, Fajl());
+    QCOMPARE(Olvas(w), alap);
   }
 
   // The text-load dialog opens where the last file was chosen, also after
@@ -124,13 +137,11 @@
       w.Betoltes().Fajlbetoltes();
       QCOMPARE(w.mmKMP->Bajtok(), std::string("egy ketto"));
       QCOMPARE(w.Betoltes().Mappa(), szovegek);
-      szk::BeallitasTar s(szk::BeallitasFajl());
-      szk::BeallitasMent(w, s);
+      Ment(w, szk::BeallitasFajl());
     }
     {
       TfmTalalo w;
-      const szk::BeallitasTar s(szk::BeallitasFajl());
-      szk::BeallitasVisszaallit(w, s);
+      Visszaallit(w, szk::BeallitasFajl());
       QCOMPARE(w.Betoltes().Mappa(), szovegek);
       QCOMPARE(w.Betoltes().Dialogus()->directory().absolutePath(), szovegek);
       // Given after the dialog was made, the folder moves it too.
